When a TLS session fails on Windows, the program says too little to find out why. A handshake reports only one of a few broad failure kinds, and a record that cannot be encrypted or decrypted just makes the send or receive fail. The status that Schannel returned is lost. Make these failures explain themselves in the debugger output: the failing call with its status, a timed-out or dropped connection during the handshake, and, for a refused certificate, the host and how it was judged. Results returned to callers must stay as they are, and no transferred data may appear in the output.

The Schannel calls in this channel return a SECURITY_STATUS, and that status is the only precise statement of what went wrong. The present code compares it with SEC_E_OK and then drops it. AcquireCredentialsHandleW is called inside the if condition, so its result is not even held in a variable, and the same is true of EncryptMessage and of both QueryContextAttributesW calls after the handshake. DecryptMessage and the handshake step do keep a status, but they only branch on it.

What reaches the caller is much coarser. TlsFailure has kHandshake, kCertificate and kTimedOut besides kNone, so a failure to acquire credentials, a rejected handshake step, a lost connection and a failed query for the stream sizes all arrive as kHandshake. Send returns false and Receive returns an empty optional. The callers I know of, such as the URL download that passes a host and its pins to Handshake, get just that one value back. Someone studying a failed connection cannot tell a server without a common cipher from a broken credential setup.

Widening TlsFailure or adding a status accessor to TlsChannel would carry the information further, but both belong to the shared header, and the OpenSSL side would have to follow. They would also change what callers see, which is not wanted here. The need is diagnostic, so the detail should go to a diagnostic output and leave the results alone.

For that output I choose OutputDebugStringW. It comes with windows.h, needs no setup, no log file and no new dependency, and any debugger or debug-output viewer can read it. I use the W variant because the host name is UTF-8 and may contain non-ASCII characters. norda::Utf8ToUtf16 and win32::W already serve this kind of conversion, so a small Trace function can build the line, prefix it with "TLS: " and hand it over. The converted string has to be a named local, because win32::W only returns a pointer into it.

On top of Trace I put TraceStatus, which takes the name of the call and its status. It prints the status as eight hexadecimal digits, since that is how these codes are documented and searched for. The buffer is 11 characters: two for "0x", eight for the digits and one for the terminator. A small StatusName switch adds the symbol for the codes I expect most often here. A status outside that list prints "unlisted", and the hexadecimal value still identifies it, so the switch does not have to be complete.

Take a handshake step that returns SEC_E_ALGORITHM_MISMATCH, which is 0x80090331. Under the present lines Handshake returns TlsFailure::kHandshake and the status is gone. Under the new lines it still returns TlsFailure::kHandshake, but the debugger first shows "TLS: InitializeSecurityContext returned 0x80090331 (SEC_E_ALGORITHM_MISMATCH)". The trace comes after SendToken, so the alert still goes to the server before anything is written.

The socket side of the handshake goes through State::Ended, which turns TimedOut into kTimedOut and everything else into kHandshake. Tracing inside Ended covers its callers in one place, and I do not have to repeat a message beside each return. It cannot separate an orderly close from a socket error, because it receives only the socket, so the message honestly says that the connection closed or failed. Its comment speaks only of reading on, although a failed token send also ends there, so I reword it. I read TimedOut once into a local, so that the message and the returned value cannot disagree.

The certificate part needs more than a status. When CertificateAccepted returns false there is no SECURITY_STATUS to print, and the useful question is which rule applied. With pins, only the pins count; without them, the system's chain policy and the host name decide. The message therefore names check.hostName and either the chain policy or the number of pins. With two pins and a certificate that matches neither, the caller gets kCertificate today and nothing else is known. After the change the caller gets the same kCertificate, and the line ends with "judged by 2 pin(s)". With an empty pin list it ends with "judged by the system's chain policy".

One edge case sits just before that. The existing condition also fails when the query succeeds but leaves certificate null. The status is then SEC_E_OK, so I include SEC_E_OK among the known names. The line then reads "returned 0x00000000 (SEC_E_OK)", which looks odd but is accurate: the call succeeded and delivered no certificate. The release of the certificate context stays ahead of the accepted check, so the new message does not delay it or add a path that leaks it.

In Receive the trace belongs only on the final status check. The peer's close_notify is handled above it, sets peerClosed and returns 0, and that is a normal end that should stay silent. A status such as SEC_I_RENEGOTIATE does reach the final check. It is not an error code by its prefix, yet it ends the receive with an empty optional, so its name is worth having in the switch. In Send I hold the EncryptMessage result in a local for the same purpose and still return false.

I keep the content of the messages narrow. They contain call names, status codes, the host name and a pin count. They never include record bytes, tokens or decrypted text, because anything on the machine that listens to debug output may read them. The traces also sit only on failure paths, so a session that works writes nothing and pays nothing for them beyond a few locals.

A test should pin down that results do not move: a refused certificate still gives kCertificate, a time-out during the handshake still gives kTimedOut, and a peer that is not speaking TLS still gives kHandshake. The text itself is meant for people, so I would check it by hand under a debugger and would not fix its wording in a test. Nothing outside this file has to change, since the helpers live in the unnamed namespace and the only new include is cstdio for std::snprintf.

@@ -7,6 +7,7 @@
 #include <security.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -25,6 +26,37 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_USE_SUPPLIED_CREDS | ISC_REQ_EXTENDED_ERROR;
+
+// Writes one line to the debugger's output. Only failures are traced, and
+// never the bytes of a token or a record.
+void Trace(const std::string& text) {
+  const std::u16string line = norda::Utf8ToUtf16("TLS: " + text + "\n");
+  OutputDebugStringW(win32::W(line));
+}
+
+// The symbol of a status that a session is likely to end with; the others are
+// told by their number alone.
+const char* StatusName(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_OK: return "SEC_E_OK";
+    case SEC_E_INVALID_TOKEN: return "SEC_E_INVALID_TOKEN";
+    case SEC_E_ILLEGAL_MESSAGE: return "SEC_E_ILLEGAL_MESSAGE";
+    case SEC_E_ALGORITHM_MISMATCH: return "SEC_E_ALGORITHM_MISMATCH";
+    case SEC_E_MESSAGE_ALTERED: return "SEC_E_MESSAGE_ALTERED";
+    case SEC_E_DECRYPT_FAILURE: return "SEC_E_DECRYPT_FAILURE";
+    case SEC_E_NO_CREDENTIALS: return "SEC_E_NO_CREDENTIALS";
+    case SEC_E_INTERNAL_ERROR: return "SEC_E_INTERNAL_ERROR";
+    case SEC_I_RENEGOTIATE: return "SEC_I_RENEGOTIATE";
+    default: return "unlisted";
+  }
+}
+
+// Traces the status with which a Schannel call failed.
+void TraceStatus(const char* call, SECURITY_STATUS status) {
+  char code[11];  // 0x, eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  Trace(std::string(call) + " returned " + code + " (" + StatusName(status) + ")");
+}
 
 // Sends the token that a handshake step produced, if any, then frees it.
 bool SendToken(TcpSocket& socket, SecBuffer& token) {
@@ -65,9 +97,12 @@
     if (got) incoming.append(chunk, *got);
     return got;
   }
-  // A handshake that could not read on: the time-out, or anything else.
+  // A handshake whose socket gave out, in a send or a receive: the time-out,
+  // or anything else.
   static TlsFailure Ended(const TcpSocket& socket) {
-    return socket.TimedOut() ? TlsFailure::kTimedOut : TlsFailure::kHandshake;
+    const bool timedOut = socket.TimedOut();
+    Trace(timedOut ? "handshake: the socket timed out" : "handshake: the connection closed or failed");
+    return timedOut ? TlsFailure::kTimedOut : TlsFailure::kHandshake;
   }
 };
 
@@ -103,9 +138,11 @@
   // The certificate is judged below, by the system's chain policy or by the
   // pins; Schannel's own check would reject a pinned self-signed one first.
   credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
-  if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
-                                nullptr, &credentials, nullptr, nullptr, &s.credentials,
-                                nullptr) != SEC_E_OK) {
+  const SECURITY_STATUS acquired = AcquireCredentialsHandleW(
+      nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &credentials, nullptr,
+      nullptr, &s.credentials, nullptr);
+  if (acquired != SEC_E_OK) {
+    TraceStatus("AcquireCredentialsHandle", acquired);
     return TlsFailure::kHandshake;
   }
   s.haveCredentials = true;
@@ -139,6 +176,7 @@
     // Tokens go out also with a failure: they carry the alert that tells why.
     const bool sent = SendToken(socket_, out[0]);
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
+      TraceStatus("InitializeSecurityContext", status);
       return TlsFailure::kHandshake;
     }
     if (!sent) return State::Ended(socket_);
@@ -159,14 +197,23 @@
   }
 
   PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesW(&s.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-      !certificate) {
+  const SECURITY_STATUS queried =
+      QueryContextAttributesW(&s.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  if (queried != SEC_E_OK || !certificate) {
+    TraceStatus("QueryContextAttributes for the certificate", queried);
     return TlsFailure::kCertificate;
   }
   const bool accepted = win32::CertificateAccepted(certificate, check);
   CertFreeCertificateContext(certificate);
-  if (!accepted) return TlsFailure::kCertificate;
-  if (QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK) {
+  if (!accepted) {
+    const std::size_t pins = check.pins.size();
+    Trace("certificate refused for " + check.hostName + ", judged by " +
+          (pins == 0 ? std::string("the system's chain policy") : std::to_string(pins) + " pin(s)"));
+    return TlsFailure::kCertificate;
+  }
+  const SECURITY_STATUS sized = QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes);
+  if (sized != SEC_E_OK) {
+    TraceStatus("QueryContextAttributes for the stream sizes", sized);
     return TlsFailure::kHandshake;
   }
   s.established = true;
@@ -187,7 +234,11 @@
         {s.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[s.sizes.cbHeader + take]},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-    if (EncryptMessage(&s.context, 0, &desc, 0) != SEC_E_OK) return false;
+    const SECURITY_STATUS status = EncryptMessage(&s.context, 0, &desc, 0);
+    if (status != SEC_E_OK) {
+      TraceStatus("EncryptMessage", status);
+      return false;
+    }
     // The trailer may come out shorter than its room.
     const std::size_t length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
     if (!socket_.Send(std::string_view(record.data(), length))) return false;
@@ -222,7 +273,10 @@
       s.peerClosed = true;
       return 0;
     }
-    if (status != SEC_E_OK) return std::nullopt;
+    if (status != SEC_E_OK) {
+      TraceStatus("DecryptMessage", status);
+      return std::nullopt;
+    }
     // Decryption is in place: take the data and the extra bytes out before
     // incoming changes.
     std::string extra;
